When a closed curve such as a full ellipse touches another curve tangentially right at its start point, the intersection search can report that one touch as two contacts: one just after the start parameter and one just before the end parameter. The same can happen on an elliptical arc extended to its full ellipse. Such a touch should come back as a single contact, given at the start parameter when it lies on the start point, with the hits still ordered along the first curve. Two separate crossings close to the start point must stay two contacts.

mergeContacts walks the raw hits in the order of paramA, and each hit is dropped as a duplicate, folded into the previous cluster, or made into a new cluster. The folding rule compares a hit with clusters.back() only. That is enough along the inside of the parameter range, because two hits on the same tangent stretch are neighbours in the sorted list there.

It is not enough where a closed curve starts and ends. Hits just after the start have the smallest paramA and hits just before the end have the largest, so one tangent stretch is cut into two runs at opposite ends of the list. If the later run is compared with the earlier one at all, the parameter tested is 0.5 * (c.sHi + h.paramA), which for a full ellipse lies about half a turn away from the contact. touchesB fails there, and a second cluster is pushed.

A concrete case is the ellipse with u = (2, 0, 0) and v = (0, 1, 0) against the vertical line x = 2, which touch at angle 0. I take a tolerance of 1e-10 and iterated hits at 1e-6 and at 2π - 1e-6. Both points are about 1e-12 from the line, so both are valid hits, and they lie about 2e-6 apart. That is probably too far for the duplicate check at this tolerance, although well within the reach that the folding rule is meant for.

Under the present lines the second hit is tested at the midpoint π, where the ellipse is at (-2, 0, 0), 4 units from the line. The fold is refused and the caller gets two hits for one touch. That contradicts what intersectCurves promises, namely every contact once, ordered by the parameter on a.

Raising the duplicate distance would be the shortest remedy, but it is the wrong one. Distance alone cannot tell a tangent stretch from two crossings that happen to be close. The existing rule already separates them by asking whether the curves still touch midway, so I want the same question asked across the joint. For that reason the condition becomes the lambda sameRun, which the walk and the new step share, with the midway parameter passed in. In the walk it evaluates the same terms in the same order as before, so folding there does not change.

The next question is how to know that the range closes. The closed and periodic flags of CurveGeometry describe the entity itself, but the search may run on the extended curve, and an elliptical arc extended to its full ellipse has a joint that those flags do not mention. mergeContacts already receives extA and discards it with a void cast. findSeam uses it to pick extLo and extHi or t0 and t1, and then compares the points at the two ends. The result depends on the range that was asked for and not on the kind of entity.

findSeam has to refuse some ranges. An extended straight piece can have infinite ends, so it returns an open Seam before it evaluates any point there. Ends farther apart than tol leave the seam open too, and so does a range whose entity parameters do not increase. With closed false, wrap returns its argument unchanged, so g sees the same parameters as today for every cluster that does not cross a seam.

The new step runs once after the walk, and only when there are at least two clusters and the last one is iterated. Exact hits therefore cost no extra evaluation, which matters for a function that probably runs in tight loops. If sameRun accepts the pair, the last cluster takes over the first one: its sHi becomes head.sHi plus the period, and the first cluster is erased. Keeping the stretch increasing in this way means that the placement code can go on treating it as an ordinary interval.

In the example, the midway parameter becomes 2π, where the ellipse is at (2, 0, 0) on the line, so the two runs join into the stretch from 2π - 1e-6 to 2π + 1e-6. g now passes its parameter through wrap before it asks a for derivatives, so the upper end is evaluated at 1e-6. I would rather wrap there than rely on derivsAtParam to do it, because with extension allowed it may continue the end piece instead of going round.

With the line directed along +Y and a normal along +Z, g gives about +2e-6 at the lower end and about -2e-6 at the upper end. The sign change is what the bisection needs, and it should converge on 2π. Rounding could leave the result a hair on either side of the joint, so a caller might see about 0 or about 2π by accident. I therefore place a point within tol of the seam point at seam.lo. The example returns one hit at (2, 0, 0) with paramA equal to 0.

The ordering needs care as well. The joined cluster sits last, but its final parameter can wrap round to the start of the range. When that happens, its hit carries the smallest paramA while standing at the end of the list. One std::rotate moves it to the front and leaves the relative order of the others alone. If the tangent point lies before the joint, the hit is already in the right place and the comparison does nothing.

The opposite case must keep its two results. Moving the line to x = 1.9999999 makes it cut the ellipse at about ±3.2e-4 radians. Those points are close together, so they may pass the distance part of the rule, but midway the ellipse is at (2, 0, 0), 1e-7 from the line. touchesB allows 4.0 * tol, which is 4e-10 here, so the runs are not joined and both crossings are still reported.

A touch at a joint where the curve has a corner usually gives hits exactly on the end point, and those are probably merged as duplicates before this step is reached. If one run has its hit on the start point and the other ends slightly before the end, sameRun works as usual, since the midway parameter still lies between them across the joint. A curve that collapses into one cluster is left alone by the size check.

A test should pin the tangent ellipse and line to one hit with paramA at the start parameter, and the shifted line to two hits in increasing order. I would add an elliptical arc searched with extension, with the tangent point at the joint of its extended range, because that is the case the closed flag would miss. A further test should give the ellipse another contact elsewhere and check that the order holds after the joined hit moves to the front.

@@ -607,15 +607,48 @@
 // where the tangents are parallel.
 struct Cluster {
   // sLo..sHi is the stretch of paramA covered by the iterated hits folded in; last is the point of
-  // the latest hit folded in.
+  // the latest hit folded in. A stretch across the seam of a closed curve has sHi past the end of
+  // the parameter range.
   CurveHit hit;
   double sLo, sHi;
   AcGePoint3d last;
 };
 
+// Where the searched range of a curve closes on itself, so that the entity parameters lo and hi
+// give the same point. For example, a full ellipse has its seam at lo = 0 and hi = 2π; an
+// elliptical arc extended to its full ellipse has one too, although the entity is open.
+struct Seam {
+  bool closed = false;
+  double lo = 0.0, hi = 0.0;
+  AcGePoint3d point;
+
+  double period() const { return hi - lo; }
+  // Brings a parameter that ran past hi back to the start of the range; without a seam every
+  // parameter stays as it is.
+  double wrap(double s) const { return closed && s > hi ? s - period() : s; }
+};
+
+// Looks at the same ends that prepare takes for the first and last piece, so the answer fits the
+// range the hits come from.
+Seam findSeam(const CurveGeometry& g, bool extend, double tol) {
+  Seam seam;
+  const CurvePiece& first = g.pieces.front();
+  const CurvePiece& last = g.pieces.back();
+  const double t0 = extend ? first.extLo : first.t0;
+  const double t1 = extend ? last.extHi : last.t1;
+  // An unbounded straight end never comes back to the other end.
+  if (!std::isfinite(t0) || !std::isfinite(t1)) return seam;
+  seam.point = first.pointAt(t0);
+  seam.lo = first.toEntity(t0);
+  seam.hi = last.toEntity(t1);
+  seam.closed = seam.hi > seam.lo && dist(seam.point, last.pointAt(t1)) <= tol;
+  return seam;
+}
+
 // Walks the raw hits, already sorted by paramA. Each hit is dropped as a duplicate, folded into
-// the previous tangent cluster, or starts a new cluster. Multi-hit clusters are then placed where
-// the tangents turn parallel.
+// the previous tangent cluster, or starts a new cluster. On a closed range the last cluster then
+// takes in the first one when both belong to one tangent stretch across the seam. Multi-hit
+// clusters are then placed where the tangents turn parallel.
 void mergeContacts(const CurveGeometry& a, bool extA, const CurveGeometry& b, bool extB, double tol,
                    const std::vector<CurveHit>& raw, std::vector<CurveHit>& hits,
                    std::vector<Cluster>& scratchClusters) {
@@ -643,6 +676,12 @@
     if (!a.pointAtParam(s, p, true)) return false;
     b.closestPoint(p, extB, t, q);
     return p.distanceTo(q) <= 4.0 * tol;
+  };
+  // Whether h continues the tangent stretch of c: both must be iterated, h must lie within
+  // clusterLimit of the cluster's last point, and the curves must still touch at mid, the
+  // parameter midway between the two.
+  auto sameRun = [&](const Cluster& c, const CurveHit& h, double mid) {
+    return h.iterated && c.hit.iterated && c.last.distanceTo(h.point) <= clusterLimit() && touchesB(mid);
   };
   for (const CurveHit& h : raw) {
     // Hits come in order along a: the same contact found twice sits next to
@@ -659,16 +698,31 @@
     if (merged) continue;
     if (!clusters.empty()) {
       Cluster& c = clusters.back();
-      // Folding in needs both hits to be iterated, the new one within clusterLimit of the
-      // cluster's last point, and the curves still touching midway along the stretch.
-      if (h.iterated && c.hit.iterated && c.last.distanceTo(h.point) <= clusterLimit() &&
-          touchesB(0.5 * (c.sHi + h.paramA))) {
+      if (sameRun(c, h, 0.5 * (c.sHi + h.paramA))) {
         c.sHi = h.paramA;
         c.last = h.point;
         continue;
       }
     }
     clusters.push_back({h, h.paramA, h.paramA, h.point});
+  }
+  // A tangent stretch across the seam of a closed range arrives as two runs, one at each end of the
+  // sorted hits. The last cluster takes in the first one, whose parameters are moved up by one
+  // period so that sLo..sHi stays increasing. For example, runs ending at 2π - 1e-6 and starting at
+  // 1e-6 are tested midway at 2π.
+  Seam seam;
+  bool acrossSeam = false;
+  if (clusters.size() > 1 && clusters.back().hit.iterated) {
+    seam = findSeam(a, extA, tol);
+    const Cluster& head = clusters.front();
+    Cluster& tail = clusters.back();
+    if (seam.closed && sameRun(tail, head.hit, seam.wrap(0.5 * (tail.sHi + head.sLo + seam.period())))) {
+      tail.sHi = head.sHi + seam.period();
+      tail.last = head.last;
+      acrossSeam = true;
+      // Ends the use of head and tail, which the erase invalidates.
+      clusters.erase(clusters.begin());
+    }
   }
   // a's normal is used, or b's when a's is zero; with both zero the bisection below is skipped.
   AcGeVector3d n = a.normal.isZeroLength() ? b.normal : a.normal;
@@ -679,7 +733,8 @@
       auto g = [&](double s, AcGePoint3d& p, double& t) {
         AcGeVector3d ta, tb;
         AcGePoint3d q, pb;
-        a.derivsAtParam(s, p, &ta, nullptr, true);
+        // Past the seam, s is one period too high.
+        a.derivsAtParam(seam.wrap(s), p, &ta, nullptr, true);
         b.closestPoint(p, extB, t, q);
         b.derivsAtParam(t, pb, &tb, nullptr, true);
         return ta.crossProduct(tb).dotProduct(n);
@@ -703,15 +758,25 @@
           }
         }
       }
+      if (acrossSeam && &c == &clusters.back()) {
+        // Back into the range; a contact on the seam itself gets the start parameter, as Collector
+        // prefers the start of a piece, and not whichever side rounding left it on.
+        s = seam.wrap(s);
+        g(s, p, t);
+        if (dist(p, seam.point) <= tol) s = seam.lo;
+      }
       // Re-evaluates at the final s, because without bisection p and t were last taken at hi.
       g(s, p, t);
       c.hit.point = p;
       c.hit.paramA = s;
       c.hit.paramB = t;
     }
-    (void)extA;
     hits.push_back(c.hit);
   }
+  // A contact joined across the seam is placed last, but its parameter may have wrapped round to
+  // the start; it then moves to the front so that the hits stay ordered along a.
+  if (acrossSeam && hits.back().paramA < hits.front().paramA)
+    std::rotate(hits.begin(), hits.end() - 1, hits.end());
 }
 
 }  // namespace
